When the echo canceller is switched on an open sound port, the sound stream is stopped and started again around the change. If that start fails, the failure is logged and returned, but the device's idle clock is never told, so the stream can stay silent for the rest of the call. Other failed starts of the device are retried every second while the bridge has something to carry. A failed start after an echo canceller change should recover in the same way. The caller should still get the failure status, and the error log should say when retries will follow.

The echo canceller change stops a running sound stream, swaps the canceller and calls `pjmedia_aud_stream_start` again. When `started` is not `PJ_SUCCESS`, the present code logs the error, copies `started` into `status` if `status` was still a success, and does nothing more. The stream that was running before the call is now stopped, and the only record of that is a log line and a return value.

The comment on `device_idler` promises more than that for failed starts: a start that fails is tried again every second while the bridge has something to carry. The flag for this condition is `m_stream_down`, whose comment says it is written by the idler's own thread. The echo canceller change runs on the caller's thread and never touches the flag, so the idler still takes the stream to be up. That mismatch is the cause. The retry probably works as it should and is simply never triggered on this path.

The effect is worst in the middle of a call. The master port keeps driving the bridge, so RTP goes on and the clock reads as running, while the microphone and speaker are dead. The device would probably recover only when the idler next pauses and resumes it, or when the device is reopened. An application that never asks for idle clocks gets no such pause. Callers do not make up for it either: I know of one in the SIP agent's media code that calls `w4sua_advance_audio_set_ec` and ignores the result.

I considered retrying the start in a loop inside the echo canceller function. That would hold `stream_mutex`, and probably the pjsua lock as well, for as long as the device refuses to start, and it would duplicate a policy the idler already has. I also considered having the idler poll whether the stream is running on each of its looks at the bridge. That would cost a check every second to catch something the failing code already knows. Telling the idler directly is smaller and leaves the retry policy in one place.

So `device_idler` gets `stream_lost()`, which sets `m_stream_down`, `m_failing` and `m_woken` and then notifies the condition. Setting `m_woken` means the thread does not have to sit out its current wait before it looks again. `m_failing` records that a start failure has already been logged, which is true here because the echo canceller function logs it. With that flag set, the idler should not report the same failure a second time, and its message that the device started again should appear once the stream is back.

Locking needs care, because the failure is detected while `stream_mutex` is held. The hand-over then takes `clock_mutex` to read `adv_audio.idler`, and `stream_lost()` takes `m_mutex`, so the order is stream, clock, idler. This is safe as long as no code takes `stream_mutex` while holding one of the other two. From how the idler is built, its thread releases `m_mutex` before it pauses or resumes, and `clock_mutex` is held only briefly to read or swap the pointers. Because `stream_mutex` is still held during the hand-over, the idler cannot start the stream until the echo canceller function has returned.

The port functions take any `w4sua_advance_snd_port`, not necessarily the one the idler looks after. The helper `hand_over_lost_stream` therefore asks `drives(port)` first and returns false when there is no idler or when it belongs to another port. In those cases the behaviour stays as it is now. The return value also decides the log text: "; trying again every second" is appended only when someone really will try again, so the line never promises a retry that nobody makes.

Take a call in progress where `status` is `PJ_SUCCESS` after the canceller change and the following start fails. Under the present lines the function returns the start's error, `m_stream_down` remains false, and the stream stays stopped. Under the new lines it returns the same error, but `m_stream_down` is true and the idler is woken. It should try the start straight away and then once a second until it succeeds. If nothing is connected and idle clocks are enabled, the idler should pause instead, and the next connection starts the stream.

If the canceller change itself fails and the restart fails too, the caller still gets the canceller's error, because `started` replaces only a success. The hand-over does not depend on `status`, so recovery happens there as well. Two comments need correcting: the class comment says the idler's thread alone stops and starts the stream, and the flag's comment says only that thread writes it.

A test should make one stream start fail during `w4sua_advance_audio_set_ec` while something is connected. It should check that the call returns the failure, and that the stream runs again within a couple of seconds without any further call. A second case should keep the start failing for a few seconds and check that the clock still reads as running meanwhile.

@@ -168,7 +168,9 @@
 // and start again as soon as something is connected. While they run, the
 // bridge is looked at once a second, so an ended call stops them within a
 // second; while they are stopped, this thread waits without a timeout for
-// wake(). Its thread alone stops and starts them; the port outlives it.
+// wake(). Its thread alone stops and starts them, except around an echo
+// canceller change, which restarts the sound stream itself and hands it
+// over with stream_lost() when that fails; the port outlives it.
 // A start that fails is tried again every second while the bridge has
 // something to carry: the master port drives the bridge even when the
 // sound stream does not start (the call's RTP goes on without the
@@ -205,6 +207,25 @@
         }
         m_wake.notify_all();
     }
+
+    // The running sound stream was stopped for an echo canceller change and
+    // did not start again: from here on it is treated as after a start of
+    // this thread's that failed, so it is tried again while the bridge has
+    // something to carry. The caller holds stream_mutex, which keeps pause()
+    // and resume() out, and logs the failure.
+    void stream_lost()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stream_down = true;
+            m_failing = true;
+            m_woken = true;
+        }
+        m_wake.notify_all();
+    }
+
+    // Whether this is the port whose clock it stops and starts.
+    bool drives(const w4sua_advance_snd_port* port) const { return m_port == port; }
 
     bool running() const { return !m_paused.load(); }
 
@@ -311,8 +332,10 @@
     bool m_stop = false;
     bool m_woken = false;
     std::atomic<bool> m_paused{false};
-    // The stream did not start while the master port runs (written by this
-    // thread, read by wake() too), and a start failure has been logged.
+    // The stream did not start while the master port runs (written under
+    // stream_mutex, by this thread or stream_lost(); read without it by
+    // wake() too), and a start failure has been logged (stream_mutex
+    // guards it).
     std::atomic<bool> m_stream_down{false};
     bool m_failing = false;
     std::thread m_thread;
@@ -412,6 +435,19 @@
     }
 }
 
+// Leaves a sound stream that did not start again to the idler of its port,
+// which keeps trying. False when no idler looks after this port: the stream
+// then stays stopped. The caller holds stream_mutex; clock_mutex is taken
+// inside it, never the other way round.
+bool hand_over_lost_stream(const w4sua_advance_snd_port* port)
+{
+    std::lock_guard<std::mutex> lock(clock_mutex);
+    if (!adv_audio.idler || !adv_audio.idler->drives(port))
+        return false;
+    adv_audio.idler->stream_lost();
+    return true;
+}
+
 void stop_null_clock()
 {
     null_ticker* clock = NULL;
@@ -787,9 +823,13 @@
     if (restart) {
         pj_status_t started = pjmedia_aud_stream_start(stream);
         if (started != PJ_SUCCESS) {
+            // The caller learns of the failure, but the device must not stay
+            // silent until it is opened again.
+            const bool retried = hand_over_lost_stream(port);
             char text[PJ_ERR_MSG_SIZE];
-            W4SUA_LOG(THIS_SENDER, W4SUA_LOG_ERROR, "Failed to restart the sound stream after the echo canceller change: %s",
-                      error_text(started, text, sizeof(text)));
+            W4SUA_LOG(THIS_SENDER, W4SUA_LOG_ERROR,
+                      "Failed to restart the sound stream after the echo canceller change: %s%s",
+                      error_text(started, text, sizeof(text)), retried ? "; trying again every second" : "");
             if (status == PJ_SUCCESS)
                 status = started;
         }
